DecodeDocument can report how many bytes it has decoded, so that a window can show how far a long load has come. For a UTF-16 or UTF-32 page that count is never stored, so a large one looks stuck from start to finish. For the other encodings the count can stop short: a Windows-1252 page ends on the last multiple of 65536, and a UTF-8 page without a final newline ends at its last line end. The count should advance through wide pages too, and equal the file's size once any page is decoded. The decoded text must stay the same.

DecodeDocument takes an optional atomic, Done, and another thread may read it while a long load runs. The editor passes one when it opens a file. Only two routes store anything in it. The UTF-8 route hands Done to splitUtf8, and the Windows-1252 loop stores its index whenever that index is a multiple of 65536. The wide lambda, which turns the characters of a UTF-16 or UTF-32 page into lines, does not mention Done at all. A watcher of such a page therefore sees whatever value the atomic had before the call.

The second weakness is the end of the count. A Windows-1252 page of 100,000 bytes stores 0 and then 65536, and nothing more. The UTF-8 page "a\nb" has three bytes, but its count stays at 2, because splitUtf8 stores only after a line end and the last line has none. A caller that compares the count with the file's size therefore sees an unfinished load even after the function has returned.

For wide pages I count in the lambda that feeds splitLines, not in the decoders that run before it. The comment below that lambda says that a whole body is tried first and a body with a cut last unit after it, so one page can probably pass through more than one decoding attempt. Counting there could make the number run backwards on a retry or on a fall back to Windows-1252. The wide lambda runs only once the encoding is settled, so its count only rises. The price is that the count does not move during the decoding pass that comes first. I accept that, because what is counted is then bytes that have become lines, as in the other two routes.

The count has to be in bytes, while the lambda walks code points. A UTF-32 character always takes four bytes. A UTF-16 character takes two, or four when it is at or above 0x10000, because it then came from a surrogate pair. A unit read as U+FFFD is below that limit and counts two bytes, which is its real width. The count starts after the byte-order mark, at 2 or 4, so it is exact and I need no estimate from the ratio of characters to bytes.

The modulo test of the Windows-1252 loop does not carry over. Byte positions in a UTF-16 page can step by four and skip a multiple of 65536. A small struct, DecodeProgress, keeps the next position worth storing instead, and stores when the count reaches or passes it. With a Windows-1252 page this gives the same intermediate values as now: 0, 65536, 131072 and so on. Sharing the struct also keeps the interval in one place.

Take a UTF-16 page of 200,002 bytes: the mark and 100,000 characters below 0x10000. Today Done is untouched. With the new lines it gets 2, 65538, 131074 and 196610 along the way, and 200002 at the end. The Windows-1252 page of 100,000 bytes now ends at 100000, and "a\nb" ends at 3.

The final store uses the size of the whole file, so the dangling bytes of a cut last unit are included, since they are kept aside in CutUnit and not lost. An empty file stores 0. A count equal to the size does not mean that the result is ready for another thread. That is already so for a UTF-8 page ending in a newline, so a caller still has to wait for the function to return. Without Done, both functions of the struct do nothing, and the characters given to splitLines are the same as before.

Tests should decode one page of each encoding with Done given and check that it equals the byte count afterwards, including UTF-8 without a final newline, a UTF-16 page with surrogate pairs and one with an odd number of bytes. Each should also compare the decoded lines with those from a call without Done. The intermediate values are harder to observe from a test, so I would pin only the final count.

@@ -13,6 +13,26 @@
 // The sizes of the byte-order marks and code units of the wide encodings.
 const size_t Utf16Mark = 2, Utf16Unit = 2;
 const size_t Utf32Mark = 4, Utf32Unit = 4;
+
+// The count of bytes made into lines so far, for another thread to watch (done null: nobody
+// does). It is stored once in Every bytes, not with each character.
+struct DecodeProgress {
+    static constexpr size_t Every = 65536;
+    std::atomic<size_t>* done = nullptr;
+    size_t next = 0;  // the count from which the next store is due
+    // Bytes may step over the place where a store is due: the first count past it is stored.
+    void at(size_t Bytes)
+    {
+        if (!done || Bytes < next) return;
+        done->store(Bytes, std::memory_order_relaxed);
+        next = Bytes + Every;
+    }
+    // The page is through: the count is its whole size.
+    void finish(size_t Size) const
+    {
+        if (done) done->store(Size, std::memory_order_relaxed);
+    }
+};
 
 // The line-end styles met while splitting: each line's end, how often each style came and
 // which came first.
@@ -242,7 +262,11 @@
     TDecodedText D;
     const size_t n = Bytes.size();
     const auto* p = reinterpret_cast<const unsigned char*>(Bytes.data());
-    auto utf8From = [&](size_t From) { splitUtf8(p, From, n, D, Done); };
+    DecodeProgress progress{Done};
+    auto utf8From = [&](size_t From) {
+        splitUtf8(p, From, n, D, Done);
+        progress.finish(n);
+    };
     const bool nul = n > 0 && std::memchr(p, 0, n) != nullptr;
     // A page without a wide mark: UTF-8 (its mark no character) or else Windows-1252.
     const utf8::NarrowPage narrow = utf8::NarrowPage::of(Bytes.data(), n);
@@ -257,14 +281,19 @@
         D.Encoding = Encoding;
         D.HasBOM = true;
         D.Binary = Text.find(U'\0') != TMemoString::npos;
-        size_t i = 0;
+        // Progress is told in bytes: a character above U+FFFF took two units of UTF-16.
+        const bool units32 = Encoding == teUtf32LE || Encoding == teUtf32BE;
+        size_t i = 0, taken = units32 ? Utf32Mark : Utf16Mark;
         splitLines(
             [&](char32_t& c) {
+                progress.at(taken);
                 if (i >= Text.size()) return false;
                 c = Text[i++];
+                taken += units32 ? Utf32Unit : c >= 0x10000 ? 2 * Utf16Unit : Utf16Unit;
                 return true;
             },
             D);
+        progress.finish(n);  // with the bytes of a cut last unit
     };
     // A whole body is taken first, so that every page read before the cut unit was kept reads
     // the same; then a body whose only fault is a cut last unit (a file cut short), whose
@@ -326,11 +355,12 @@
     splitLines(
         [&](char32_t& c) {
             if (i >= n) return false;
-            if (Done && i % 65536 == 0) Done->store(i, std::memory_order_relaxed);
+            progress.at(i);
             c = Cp1252ToChar(p[i++]);
             return true;
         },
         D);
+    progress.finish(n);
     return D;
 }
 
